The parallel job tests leave several documented promises of `ClapParallelJob` unchecked. The largest pool they use has 8 threads, so the limit of 128 workers is never reached. No job runs on a second pool or outlives the pool it ran on. The reuse test has destruction in its name, yet it waits for each job to become idle first, so the destructor has nothing to wait for. Please cover these three promises, and also check that no more threads run tasks than the job has workers. Existing checks must stay.

`ClapParallelJob` makes promises that matter because its jobs are built ahead and reused. A run uses the requesting thread and at most 127 pool workers, the next run may use any pool, the pool of the last run may already be gone, and both the next run and the destructor wait for workers that have not left. I compare the tests with that list and find three promises with no check behind them.

The first is the worker limit. The `cases` table has five entries, and its largest pool has 4 threads, so the worker count there always equals the smaller of pool size and task count. If the limit in the job were lost, all five entries would still pass. The table needs a pool with more than 128 threads together with more than 128 tasks.

I therefore add `{130, 300, ClapParallelJob::MAX_WORKERS}`. The smaller of 130 threads and 300 tasks is 130, but the job may use only 128 workers, so a job without the limit would report 130 and fail. I take the expected value from the class constant, because the limit is the job's own decision. Beside it I put `{130, 100, 100}`, which shows that a large pool with fewer tasks than the limit still follows the task count.

130 pool threads are many for a unit test, but each of the two cases starts them once and ends them when the loop body closes. A fake pool is no alternative, since `runOn` takes a `ThreadPool` reference and none of that class's own functions are virtual. A real pool slightly above the limit is the smallest setup that can reach it.

The same loop compares the reported worker count, but it looks at the thread set only when there is one worker. `getWorkerCount` is what the job says about itself, while `tasks.threads` is what really happened. I add an upper bound for every case: the number of distinct threads must not exceed `c.workers`. It cannot be an equality, because a worker that starts late may find no index left. For `{2, 300, 2}` the set may hold one or two thread ids, and for `{4, 0, 0}` it must be empty.

The second promise is the move between pools. The new test keeps one job across four rounds, and in each round it runs 20 tasks on a first pool and then 20 tasks on a second one. It does not call `waitUntilIdle` between the two runs, because a worker of the first pool that is still inside the job is exactly the situation in which tasks of two runs could be mixed. Each run counts into its own `Tasks` object, so an index that is lost or executed twice shows up in the object of its run.

The first pool has 4, 1, 8 and 2 threads in turn, and the second always has 3. In the first round the job must report 4 workers and then 3, in the second 1 and then 3. The count therefore has to go up and down on the same object, which also catches a job that keeps a number from its previous run.

Both pools end before the round does. A pool finishes its queued tasks before its threads end, so once the inner scope closes no worker can still be inside the job, and `isIdle` has to be true without any wait. The next round then uses the job again although both earlier pools are gone. If the job kept a pointer to an old pool and used it, this is where it would go wrong.

A job's context is fixed at construction, so counting each run separately needs one level of indirection. The reuse test has that already in a local `Forward` struct, which reads a `Tasks*` variable at the time of the call. The new test needs the same thing, so I move `Forward` into the unnamed namespace instead of writing it twice. The unused `current` pointer stands directly above the local struct, and I drop it together with that struct.

The third promise is destruction. `aReusedJobNeverMixesRunsAndDestructionWaitsForLateWorkers` calls `waitUntilIdle` on each job and expects `isIdle` afterwards. By the time the vector releases the jobs, each of them is idle, so the destructor could skip its wait and the test would not notice. The explicit wait is a useful check in itself and stays.

After it, I give each job one more run of 8 tasks and release it immediately with `job.reset()`. The test holds the only owning pointer, and the pool leaves the job with its owner, so this deletes the job while the pool is still alive and its workers may not have left yet. The new `Tasks` objects go into the same `runs` vector, and so the final loop checks them again together with all earlier runs.

This part has a limit that I accept. Whether a worker is really late at that moment depends on scheduling, and a destructor that does not wait would cause a use of freed memory, not a wrong count. Such a fault shows most reliably under an address or thread sanitizer. Sixteen jobs give sixteen chances per test run, and the checks hold whichever way the threads are scheduled. I could force a late worker by blocking pool threads, but the destructor would then wait for a thread that the test itself has to release, which makes the test harder to follow and easier to deadlock.

I leave the shared semaphore alone. It is tempting to assert that its count is zero after a run, but the job's interface promises only one signal per run, not the moment at which that signal is consumed. The comment at the top of the tests has to change as well, since it gives the worker count as the smaller of two numbers, calls a `Tasks` object the job's context, and does not mention a change of pool or destruction.

@@ -1,9 +1,10 @@
 /*
  * Checks that a job spread over a thread pool runs each task index exactly once, with as many
- * workers as the smaller of task count and pool size. A Tasks object is the job's context: its
- * callback counts the run of an index and notes the thread, and the tests read both once runOn has
- * returned. The last test reuses a few jobs for many runs while earlier workers may still be
- * leaving.
+ * workers as the smallest of task count, pool size and ClapParallelJob::MAX_WORKERS. A Tasks object
+ * is the job's context, or the context points to a variable that names one: its callback counts the
+ * run of an index and notes the thread, and the tests read both once runOn has returned. One test
+ * moves a job from pool to pool. The last test reuses a few jobs for many runs while earlier workers
+ * may still be leaving, and then destroys each job straight after a run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     }
 };
 
+// For jobs that run several times: the context is the address of a Tasks* variable, and each call
+// goes to the Tasks object that the variable points to at that time.
+struct Forward {
+    static void exec(void* context, uint32_t index) { Tasks::exec(*static_cast<Tasks**>(context), index); }
+};
+
 } // namespace
 
 TEST(ClapParallelJobTest, eightTasksOnFourThreadsUseFourWorkersAndRunEachIndexOnce)
@@ -73,7 +80,13 @@
         uint32_t tasks;
         uint32_t workers;
     };
-    Case const cases[] = {{4, 1, 1}, {4, 2, 2}, {1, 5, 1}, {2, 300, 2}, {4, 0, 0}};
+    Case const cases[] = {
+        {4, 1, 1}, {4, 2, 2}, {1, 5, 1}, {2, 300, 2}, {4, 0, 0},
+        // The job has a limit of its own, whatever the pool and the tasks would allow.
+        {130, 300, ClapParallelJob::MAX_WORKERS},
+        // Below that limit a large pool still follows the task count.
+        {130, 100, 100},
+    };
     for (Case const& c : cases) {
         base::core::ThreadPool pool("TestPool", static_cast<uint32_t>(c.poolThreads), base::core::Thread::kDefaultPriority);
         base::core::Semaphore done(0);
@@ -82,10 +95,38 @@
         job->runOn(pool, c.tasks);
         EXPECT_TRUE(tasks.eachRanOnce()) << c.tasks;
         EXPECT_EQ(job->getWorkerCount(), c.workers) << c.poolThreads << " " << c.tasks;
+        // Not an equality: a worker that starts late may find no index left.
+        EXPECT_LE(tasks.threads.size(), c.workers) << c.poolThreads << " " << c.tasks;
         // A single worker is the calling thread itself, and no pool thread may take part.
         if (c.workers == 1) {
             EXPECT_EQ(tasks.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << "inline";
         }
+    }
+}
+
+TEST(ClapParallelJobTest, aJobMovesBetweenPoolsAndOutlivesThem)
+{
+    base::core::Semaphore done(0);
+    Tasks* target = nullptr;
+    base::core::SmartPtr<ClapParallelJob> job(new ClapParallelJob(Forward::exec, &target, done));
+    for (uint32_t threads : {4u, 1u, 8u, 2u}) {
+        Tasks onFirst(20);
+        Tasks onSecond(20);
+        {
+            base::core::ThreadPool first("FirstPool", threads, base::core::Thread::kDefaultPriority);
+            base::core::ThreadPool second("SecondPool", 3, base::core::Thread::kDefaultPriority);
+            target = &onFirst;
+            job->runOn(first, 20);
+            EXPECT_EQ(job->getWorkerCount(), threads);
+            // No wait in between: workers of the first pool may still be leaving the job.
+            target = &onSecond;
+            job->runOn(second, 20);
+            EXPECT_EQ(job->getWorkerCount(), 3u) << threads;
+        }
+        // A pool finishes its queued tasks before it ends, so no worker can be left in the job.
+        EXPECT_TRUE(job->isIdle()) << threads;
+        EXPECT_TRUE(onFirst.eachRanOnce()) << threads;
+        EXPECT_TRUE(onSecond.eachRanOnce()) << threads;
     }
 }
 
@@ -96,10 +137,6 @@
     std::vector<std::unique_ptr<Tasks>> runs;
     // Sixteen jobs shared round-robin, as one instance's jobs are within a block.
     std::vector<base::core::SmartPtr<ClapParallelJob>> jobs;
-    std::unique_ptr<Tasks> current;
-    struct Forward {
-        static void exec(void* context, uint32_t index) { Tasks::exec(*static_cast<Tasks**>(context), index); }
-    };
     // A job's context is fixed when it is built, so all jobs point to this variable, which is
     // switched before each run.
     Tasks* target = nullptr;
@@ -118,6 +155,15 @@
         job->waitUntilIdle();
         EXPECT_TRUE(job->isIdle());
     }
+    // One more run for each job, which is then destroyed at once: here nothing but its destructor
+    // waits for workers that have not left yet.
+    for (auto& job : jobs) {
+        runs.push_back(std::make_unique<Tasks>(8));
+        target = runs.back().get();
+        job->runOn(pool, 8);
+        job.reset();
+        EXPECT_TRUE(runs.back()->eachRanOnce()) << "destroyed straight after its run";
+    }
     for (auto const& tasks : runs) {
         EXPECT_TRUE(tasks->eachRanOnce()) << "no late worker ran a task of an earlier run again";
     }
